The counting sheets of the work report workbook compare text character by character, so differences that nobody can see change the figures. A giaiPhapChung made only of blanks counts as solved. A boPhan with a stray blank at either end, or with its Vietnamese letters stored decomposed rather than composed, counts as a further project, and the same difference in nguoiDung gives one employee two rows. People compare these figures between days and employees, so they must match what is readable. Employee rows should carry the cleaned name, while the detail sheet keeps its texts as entered.

The summary sheets and the employee grid both derive their figures straight from the raw fields of BaocaoModel. In workReportExportSummary, the set group.projects receives report.boPhan as it stands, and group.solved rises whenever report.giaiPhapChung.isEmpty() is false. In workReportExportEmployees, the cell is looked up by report.nguoiDung, its projects set receives report.boPhan, and unsolved rises only when giaiPhapChung is strictly empty.

QString equality and isEmpty() are exact, and that causes the problem. A solution field holding two spaces is not empty, so it counts as solved although it says nothing. A project name with a trailing blank is a different string from the same name without it. Vietnamese adds a subtler case: "ò" can be the single code point U+00F2, or the letter o followed by the combining grave U+0300. Both render alike, but QSet and QHash keep them apart.

Take three reports of one day. Their boPhan values are "Tòa A" composed, "Tòa A" decomposed, and "Tòa A " with a trailing blank. Their giaiPhapChung values are "Đã sửa", two spaces, and an empty text. With the present lines, the summary row for that day shows 3 projects and "2/3" solved. A reader who opens the detail rows sees one project and one solution. With the new lines, the row shows 1 project and "1/3".

Suppose that the first two of those reports have nguoiDung "nv01" and the third has "nv01 ". Today the grid has two rows that look the same, one cell reading "2/2/0" and the other "1/1/1". Afterwards there is a single row "nv01" whose cell reads "3/1/2": three reports, one project, two unsolved. Both sheets then agree, since three reports minus two unsolved is the one solved report of the summary.

I want one definition of these values rather than a trimmed() call at each counting line. The solved test exists twice, once positive and once negated, and the project name is inserted in two places. If each place cleaned the text for itself, they could drift apart. Each boPhan would also be normalized four times, because the summary builder runs for days, weeks and months before the grid is built. So I compute the values once per report in writeWorkReportWorkbook, next to the grouping keys, and hand the result to the counting builders.

A shorter route would be to copy the report list, overwrite boPhan, nguoiDung and giaiPhapChung with cleaned text, and leave the builders as they are. I decide against it because two lists of the same type would then sit side by side in writeWorkReportWorkbook, and passing the wrong one to workReportExportDetail would compile silently. A small struct, WorkReportExportFacts, with project, employee and solved, rules that out. It also avoids carrying the other fields of the model through code that never reads them.

For names I use normalized(QString::NormalizationForm_C) followed by trimmed(). Form C only unifies canonically equivalent sequences, so it does not merge letters that differ in an accent, and it does not touch case. Compatibility normalization would go further and fold characters that look different, which is more than this needs. I also leave blanks inside a name alone: simplified() would collapse them, but then the employee label would differ from the entered name in its middle, and I only want to settle the ends and the encoding.

For giaiPhapChung only the question of emptiness matters, so trimmed().isEmpty() is enough and no normalization is required. trimmed() removes the characters that QChar::isSpace() accepts, which include line breaks, tabs and the no-break space, so a field holding just a line break counts as unsolved too. A solution with real text and blanks around it remains solved.

An empty boPhan deserves a thought. Today it goes into the set as an empty string and therefore counts as one project, and I keep that, because whether a report without a project should count is a separate question. What does change is that a boPhan of pure blanks now falls together with the empty one instead of adding another entry. The same holds for nguoiDung: blank and empty names share one row with an empty label.

The employee rows are labelled from the keys of the cells hash, so the label becomes the cleaned name. That is a visible difference for a name entered with blanks at its ends, and it is the right one, since a merged row has to carry a single spelling. The detail sheet still receives the original reports, so whoever wants to see what was typed finds it there unchanged. The signatures declared for other files are not involved: the benchmark and the tests call writeWorkReportWorkbook with a report list and a path, and that call remains valid.

The index relation has to survive. Entry i of the keys belongs to report i, and the facts are built by one pass over the same list that emits exactly one entry per report, so the parallel access by i still holds. I keep the container a QList so that the loop bounds and the indexing in both builders remain as they are. The comments that describe unsolved as an empty giaiPhapChung and the project set as distinct boPhan values become inaccurate, so they need new wording along with the code.

A test should write a workbook from the three reports above and read the cells back. It should expect 1 and "1/3" in the day, week and month sheets, and a single employee row with "3/1/2". It should also check that the detail row still holds the trailing blank and the decomposed spelling. A counter-case is worth pinning as well: two projects that differ only in an accent or in case must still count as two, so that the cleaning never grows into a loose comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns the reports of a chosen period into an .xlsx workbook and hands it to the share sheet.
  * showWorkReportExport asks for the days, then generateWorkReport shows a spinner, selects the
- * reports, has the file written off the interface thread and shares it. The grouping keys are
- * computed once, into vectors that run parallel to the report list, and the sheet builders read
- * both by the same index. These flows suspend while the user or the worker is busy, so widgets are
- * held through QPointer and tested again after the wait.
+ * reports, has the file written off the interface thread and shares it. The grouping keys and the
+ * cleaned names are computed once, into lists that run parallel to the report list, and the sheet
+ * builders that count read them by the same index. These flows suspend while the user or the worker
+ * is busy, so widgets are held through QPointer and tested again after the wait.
  */
 #include "projects/planning/work_report_export.h"
 
@@ -48,20 +48,53 @@
     return ngay.at.timeSpec() == Qt::LocalTime ? ngay.at.date() : ngay.at.toLocalTime().date();
 }
 
+// What the counting sheets take from one report. It is a type of its own, so that the cleaned
+// texts cannot end up in the detail sheet, which shows them as they were entered.
+struct WorkReportExportFacts {
+    // boPhan and nguoiDung, as workReportExportName gives them.
+    QString project;
+    QString employee;
+    // giaiPhapChung holds more than blanks.
+    bool solved = false;
+};
+
+// A name as the counting sheets compare it. "ò" may be stored as one character or as an o with a
+// combining accent; both look the same, yet QString tells them apart, and so it does with a blank
+// at either end. Names that differ in case or accent stay different.
+QString workReportExportName(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// One entry per report, in the order of the reports, so that the grouping keys fit both lists.
+QList<WorkReportExportFacts> workReportExportFacts(const QList<BaocaoModel> &reports)
+{
+    QList<WorkReportExportFacts> out;
+    out.reserve(reports.size());
+    for (const BaocaoModel &report : reports) {
+        WorkReportExportFacts facts;
+        facts.project = workReportExportName(report.boPhan);
+        facts.employee = workReportExportName(report.nguoiDung);
+        facts.solved = !report.giaiPhapChung.trimmed().isEmpty();
+        out << facts;
+    }
+    return out;
+}
+
 // One row of a per-day, per-week or per-month sheet.
 struct WorkReportExportRow {
     QString key;
-    // Distinct boPhan values: two reports on the same one count once.
+    // Distinct cleaned project names: two reports on the same one count once.
     QSet<QString> projects;
     int solved = 0;
     int count = 0;
 };
 
 // Groups in a single pass. keys[i] belongs to reports[i], so keys must be at least as long as
-// reports. Three reports under one key, all on one boPhan and two of them with a giaiPhapChung,
-// give the row key, 1, "2/3". Without reports only the heading row is written.
+// reports. Three reports under one key, all on one project and two of them solved, give the row
+// key, 1, "2/3". Without reports only the heading row is written.
 void workReportExportSummary(XlsxWriter &book, const QString &name, const QString &heading,
-    const QList<BaocaoModel> &reports, const std::vector<QString> &keys)
+    const QList<WorkReportExportFacts> &reports, const std::vector<QString> &keys)
 {
     XlsxWriter::Sheet &sheet = book.addSheet(name);
     sheet.appendRow({ heading, QStringLiteral("Số dự án"), QStringLiteral("Đã xử lý") });
@@ -79,9 +112,9 @@
         }
         // Taken only after the push_back above, because growing the vector moves its elements.
         WorkReportExportRow &group = groups[std::size_t(*found)];
-        const BaocaoModel &report = reports[i];
-        group.projects.insert(report.boPhan);
-        group.solved += report.giaiPhapChung.isEmpty() ? 0 : 1;
+        const WorkReportExportFacts &report = reports[i];
+        group.projects.insert(report.project);
+        group.solved += report.solved ? 1 : 0;
         ++group.count;
     }
     for (const WorkReportExportRow &group : groups)
@@ -115,30 +148,30 @@
 struct WorkReportExportCell {
     QSet<QString> projects;
     int count = 0;
-    // Reports with an empty giaiPhapChung, the opposite of what the summary sheets count as
-    // solved.
+    // Reports whose giaiPhapChung is empty or blank, the opposite of what the summary sheets count
+    // as solved.
     int unsolved = 0;
 };
 
 // Writes a grid of employees against days, each filled cell reading reports/projects/unsolved.
-// Three reports on two boPhan values, one of them without a giaiPhapChung, give "3/2/1". dayKeys
-// runs parallel to reports.
-void workReportExportEmployees(
-    XlsxWriter &book, const QList<BaocaoModel> &reports, const std::vector<QString> &dayKeys)
+// Three reports on two projects, one of them not solved, give "3/2/1". The rows carry the cleaned
+// employee names. dayKeys runs parallel to reports.
+void workReportExportEmployees(XlsxWriter &book, const QList<WorkReportExportFacts> &reports,
+    const std::vector<QString> &dayKeys)
 {
     XlsxWriter::Sheet &sheet = book.addSheet(QStringLiteral("Tổng hợp theo NV"));
     QHash<QString, QHash<QString, WorkReportExportCell>> cells; // employee -> day -> cell
     QSet<QString> daySet;
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        const BaocaoModel &report = reports[i];
+        const WorkReportExportFacts &report = reports[i];
         const QString &day = dayKeys[std::size_t(i)];
         daySet.insert(day);
         // Both lookups create what is missing, so the first report of an employee or of a day
         // starts from zero counts.
-        WorkReportExportCell &cell = cells[report.nguoiDung][day];
-        cell.projects.insert(report.boPhan);
+        WorkReportExportCell &cell = cells[report.employee][day];
+        cell.projects.insert(report.project);
         ++cell.count;
-        cell.unsolved += report.giaiPhapChung.isEmpty() ? 1 : 0;
+        cell.unsolved += report.solved ? 0 : 1;
     }
     QStringList days(daySet.cbegin(), daySet.cend());
     // The set and the hash have no dependable order. For yyyy-MM-dd keys text order is date order;
@@ -284,17 +317,19 @@
         weeks.push_back(workReportWeekKey(report.ngay));
         months.push_back(workReportMonthKey(report.ngay));
     }
+    // The counting sheets read the cleaned facts, the detail sheet the reports themselves.
+    const QList<WorkReportExportFacts> facts = workReportExportFacts(reports);
     XlsxWriter book(path);
     // The sheet a new workbook starts with elsewhere; the writer adds none.
     book.addSheet(QStringLiteral("Sheet1"));
     workReportExportSummary(
-        book, QStringLiteral("Tổng hợp ngày"), QStringLiteral("Ngày"), reports, days);
+        book, QStringLiteral("Tổng hợp ngày"), QStringLiteral("Ngày"), facts, days);
     workReportExportSummary(
-        book, QStringLiteral("Tổng hợp tuần"), QStringLiteral("Tuần"), reports, weeks);
+        book, QStringLiteral("Tổng hợp tuần"), QStringLiteral("Tuần"), facts, weeks);
     workReportExportSummary(
-        book, QStringLiteral("Tổng hợp tháng"), QStringLiteral("Tháng"), reports, months);
+        book, QStringLiteral("Tổng hợp tháng"), QStringLiteral("Tháng"), facts, months);
     workReportExportDetail(book, reports);
-    workReportExportEmployees(book, reports, days);
+    workReportExportEmployees(book, facts, days);
     book.close();
 }
 
